The record tests exercise JSON for whole periods, the company list, a company's whole document and a resolved trial balance. The same header also offers reading and writing of one trial-balance row, a list of periods, one company, one main account, and a company document without its periods. No test calls any of these directly, so a wrong form, a lost member or a wrong error path there could go unnoticed. Please cover them: written form, round trip, and the path given when a value has the wrong type or a required row value is missing.

The header for the record JSON declares more entry points than the tests call. Besides the functions for a whole period, the company list and the resolved accounts, it has mizanSatiriJsona, donemlerJsona, firmaJsona and anaHesapJsona with their matching readers, and firmaUstBilgisiJsona, which has a writer only. The present tests reach rows, companies and accounts through the record that contains them. That probably runs much of the same code, but it says nothing about what the direct functions return.

Two kinds of mistake could slip through. First, a direct writer could drift from the form used inside the containing record, so a row stored alone would differ from the same row stored in a period. Second, a direct reader could report the wrong path, because the path now starts at the record itself and not at some outer document. Paths are the part of the error that lets someone find the bad value, so I want them pinned exactly.

For the written form I compare the direct result with the corresponding piece of the larger document, instead of spelling out a literal for each record. A literal would repeat every member name and would have to change with each new member. The comparison states the property I care about: one record has one form, wherever it is written. The round trip then checks that the reader gives back every field, because the record comparison covers all of them.

For a row I take the sample rows from ornekDonem, which include a null debit and a null credit with an empty name. Each row is written alone, compared with the entry at the same index in the period's satirlar, and read back. I also read a short row with kod "100", a null borc, bakiye 5 and a member called gelecekAlan. It should give an empty name, no debit, no credit and a balance of 5.0, with the unknown member ignored.

The list of periods gets its own round trip with two unlike entries. The second one sets only an id, a name and a true demo flag, so its missing month has to be written as null under ay. Comparing each array entry with donemJsona of the same period also pins the order, which a size check alone would not do. An empty list is worth a check as well, since it should be written as an empty array and not as null.

The required members need a direct check because their message depends on where reading starts. The present test ends with a company document whose path is "$.donemler[0].satirlar[0].bakiye". If I read {"kod": "100"} directly as a row, the path should be "$.bakiye". For a list whose second period has a row without a code, it should be "$[1].satirlar[0].kod". I keep the substring match that the neighbouring check uses, since these checks are about the path.

Wrong types already have a good home in the YanlisTurler table, where each case names a reader, a document and the expected detail. Adding cases there keeps the exact message comparison and the shared prefix in one place. A separate test would have to repeat the onek text and the comparison, and two copies of a message tend to drift apart.

The table cannot take new kinds of record without new branches. With the present dispatch, a case such as "satir" with the document [] matches no condition, so hata stays empty and the ASSERT_TRUE reports that the document was accepted. With a branch that calls mizanSatiriJsondan, the same case gets an error whose detail is "$: beklenen/expected object, gelen/found array". That is why the table and the dispatch have to change together.

Apart from the account case, whose sub-row also lacks a balance, I choose documents in which the wrong type is the sole fault. The row with bakiye "12" still has its kod, and the row with a numeric kod still has its balance. The company cases carry an id and the account case carries a kod. Otherwise a case could depend on whether a reader looks for missing members before it checks types, and that order is not something these tests should fix.

The list of periods gets two wrong-type cases. An object where the array belongs must be refused at "$". In [{"ay": 6}, {"ay": 6.5}] the first entry is fine and the second is not, so the detail must begin with "$[1].ay". A reader that always reported index 0, or that forgot the index, would fail this case, while a single-entry list could not catch the first of those mistakes.

The company document without its periods needs a little more care. The header describes it as everything of the document but its periods, meant to be stored on its own. It does not say whether the donemler member is absent or an empty array, so I do not test either. Instead I read the result with firmaVerisiJsondan and compare it with a copy whose donemler list is cleared. That fails if a period leaks in, and also if the user tables, the depreciation accounts or an unknown member are lost.

For that test I give both aktif and karsi a value, so that a swapped or dropped selection shows up. Three direct checks, on aktif, karsi and gelecekAlan, look at the written JSON before it is read. Without them, a writer that nested the unknown members under some other name would be reported by one large unequal comparison, which is harder to read when it fails.

A single company is compared with the entry that firmalarJsona gives for a list of one. The sample fills the tax number, both time stamps and kaydedildi, and leaves dosya unset, so one optional is present and the other is null. The main accounts are simpler still: the resolution test already holds a resolved balance and its JSON, so I walk c.hesaplar there, compare each account with its entry under hesaplar and read it back.

Nothing in the production code has to change, and the present checks keep their expectations. Where I expect a direct function to behave like the nested one, I rely on the header's description of the records and on the paths that the present cases already establish. If an expectation turned out wrong, the mismatch would itself be a difference between two forms of one record, which is what these tests are meant to reveal.

@@ -50,6 +50,50 @@
     ornek.demo = true;
     EXPECT_EQ(donemJsona(ornek).at("demo"), true);
     EXPECT_EQ(*donemJsondan(donemJsona(ornek)), ornek);
+}
+
+// A row written on its own has the same form as inside its period.
+TEST(MizanSatiriJson, TekSatirDonemdekiyleAyni) {
+    // The sample rows cover a null debit, and a null credit with an empty name.
+    const Donem d = ornekDonem();
+    const json satirlar = donemJsona(d).at("satirlar");
+    ASSERT_EQ(satirlar.size(), d.satirlar.size());
+    for (std::size_t i = 0; i < d.satirlar.size(); ++i) {
+        const json j = mizanSatiriJsona(d.satirlar[i]);
+        EXPECT_EQ(j, satirlar.at(i)) << i;
+        const Sonuc<MizanSatiri> geri = mizanSatiriJsondan(j);
+        ASSERT_TRUE(geri) << geri.hata().metin();
+        EXPECT_EQ(*geri, d.satirlar[i]) << i;
+    }
+
+    // The code and the balance are enough, and an unknown member is ignored.
+    const Sonuc<MizanSatiri> kisa = mizanSatiriJsondan(
+        json::parse(R"({"kod": "100", "borc": null, "bakiye": 5, "gelecekAlan": 1})"));
+    ASSERT_TRUE(kisa) << kisa.hata().metin();
+    EXPECT_EQ(*kisa, (MizanSatiri{"100", "", std::nullopt, std::nullopt, 5.0}));
+}
+
+// A list of periods is an array of periods in the order given.
+TEST(DonemJson, ListeGidisDonus) {
+    const Donem a = ornekDonem();
+    Donem b;
+    b.id = "d2";
+    b.ad = "2025/12";
+    b.demo = true;
+    const std::vector<Donem> donemler = {a, b};
+    const json j = donemlerJsona(donemler);
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j.at(0), donemJsona(a));
+    EXPECT_EQ(j.at(1), donemJsona(b));
+    // An unset month is written as null.
+    EXPECT_EQ(j.at(1).at("ay"), nullptr);
+    const Sonuc<std::vector<Donem>> geri = donemlerJsondan(j);
+    ASSERT_TRUE(geri) << geri.hata().metin();
+    EXPECT_EQ(*geri, donemler);
+
+    // No periods give an empty array, not null.
+    EXPECT_EQ(donemlerJsona({}), json::array());
+    EXPECT_TRUE(donemlerJsondan(json::array())->empty());
 }
 
 // A missing member and a null member read alike.
@@ -100,6 +144,16 @@
         json::parse(R"({"donemler": [{"id": "a", "satirlar": [{"kod": "100"}]}]})"));
     ASSERT_FALSE(v);
     EXPECT_NE(v.hata().metin().find("$.donemler[0].satirlar[0].bakiye"), std::string::npos);
+
+    // A row read on its own is itself the root of the path.
+    const Sonuc<MizanSatiri> satir = mizanSatiriJsondan(json::parse(R"({"kod": "100"})"));
+    ASSERT_FALSE(satir);
+    EXPECT_NE(satir.hata().metin().find("$.bakiye"), std::string::npos);
+    // In a list of periods the path starts with the index of the period, here the second.
+    const Sonuc<std::vector<Donem>> liste =
+        donemlerJsondan(json::parse(R"([{"id": "a"}, {"id": "b", "satirlar": [{"bakiye": 3}]}])"));
+    ASSERT_FALSE(liste);
+    EXPECT_NE(liste.hata().metin().find("$[1].satirlar[0].kod"), std::string::npos);
 }
 
 // Wrong types are refused with the path of the value, what was expected and what came.
@@ -145,6 +199,21 @@
         {"esleme", R"({"tablo": {"1029": 108}})",
          "$.tablo.1029: beklenen/expected string, gelen/found number"},
         {"metin", R"({"tr": "a", "en": {}})", "$.en: beklenen/expected string, gelen/found object"},
+        // Records read on their own: the path starts at the record, not at an outer document.
+        {"satir", R"([])", "$: beklenen/expected object, gelen/found array"},
+        {"satir", R"({"kod": "1", "bakiye": "12"})",
+         "$.bakiye: beklenen/expected number, gelen/found string"},
+        {"satir", R"({"kod": 1, "bakiye": 12})",
+         "$.kod: beklenen/expected string, gelen/found number"},
+        {"donemler", R"({})", "$: beklenen/expected array, gelen/found object"},
+        {"donemler", R"([{"ay": 6}, {"ay": 6.5}])",
+         "$[1].ay: beklenen/expected integer, gelen/found fractional number"},
+        {"firma", R"({"id": "f1", "ad": false})",
+         "$.ad: beklenen/expected string, gelen/found boolean"},
+        {"firma", R"({"id": "f1", "donemSayisi": -1.5})",
+         "$.donemSayisi: beklenen/expected integer, gelen/found fractional number"},
+        {"anaHesap", R"({"kod": "100", "altlar": [{"kod": []}]})",
+         "$.altlar[0].kod: beklenen/expected string, gelen/found array"},
     };
     // Type errors share this prefix, which differs from the one used for missing required values.
     const std::string onek =
@@ -167,6 +236,10 @@
         if (kayit == "cozum") al(hesapCozumuJsondan(belge));
         if (kayit == "esleme") al(hesapEslemeTablosuJsondan(belge));
         if (kayit == "metin") al(ikiDilliMetinJsondan(belge));
+        if (kayit == "satir") al(mizanSatiriJsondan(belge));
+        if (kayit == "donemler") al(donemlerJsondan(belge));
+        if (kayit == "firma") al(firmaJsondan(belge));
+        if (kayit == "anaHesap") al(anaHesapJsondan(belge));
         // A failed ASSERT returns from the test body, so the cases after the first accepted
         // document are not run.
         ASSERT_TRUE(hata) << o.kayit << " " << o.belge << " was accepted";
@@ -234,6 +307,29 @@
     EXPECT_EQ(firmaVerisiJsona(bos).at("ekTablolar"), json::array());
 }
 
+// The part stored apart from the periods keeps the rest of the document.
+TEST(FirmaVerisiJson, UstBilgiDonemlerDisindakiler) {
+    FirmaVerisi veri;
+    veri.donemler.push_back(ornekDonem());
+    veri.aktif = "d1";
+    veri.karsi = "d0";
+    veri.amortismanHesaplari = {"770.05", "730"};
+    veri.ekTablolar = json::parse(R"([{"ad": "Bütçe", "sutunlar": [{"ad": "Tutar", "tur": "sayi"}],
+                                       "satirlar": [[1.5], [null]], "olculer": []}])");
+    veri.digerUyeler = json::parse(R"({"gelecekAlan": {"x": [1, {"y": null}]}})");
+    const json ust = firmaUstBilgisiJsona(veri);
+    EXPECT_EQ(ust.at("aktif"), "d1");
+    EXPECT_EQ(ust.at("karsi"), "d0");
+    EXPECT_EQ(ust.at("gelecekAlan"), veri.digerUyeler.at("gelecekAlan"));
+
+    // Read as a company document, it differs from the original by its periods alone.
+    const Sonuc<FirmaVerisi> geri = firmaVerisiJsondan(ust);
+    ASSERT_TRUE(geri) << geri.hata().metin();
+    FirmaVerisi donemsiz = veri;
+    donemsiz.donemler.clear();
+    EXPECT_EQ(*geri, donemsiz);
+}
+
 // `b` sets only its id, so every other member is written from its default.
 TEST(FirmaJson, ListeGidisDonus) {
     Firma a;
@@ -249,6 +345,24 @@
     // An unset `dosya` is written as null.
     EXPECT_EQ(j.at(1).at("dosya"), nullptr);
     EXPECT_EQ(*firmalarJsondan(j), firmalar);
+}
+
+// A company written on its own has the same form as inside the list.
+TEST(FirmaJson, TekFirmaListedekiyleAyni) {
+    Firma f;
+    f.id = "f3";
+    f.ad = "Örnek Ltd.";
+    f.vkn = "1234567890";
+    f.olusturma = "2026-07-01T09:00:00.000Z";
+    f.degisme = "2026-07-02T09:30:00.000Z";
+    f.donemSayisi = 1;
+    f.kaydedildi = "2026-07-02T10:00:00.000Z";
+    const json j = firmaJsona(f);
+    EXPECT_EQ(firmalarJsona({f}).at(0), j);
+    EXPECT_EQ(j.at("dosya"), nullptr);
+    const Sonuc<Firma> geri = firmaJsondan(j);
+    ASSERT_TRUE(geri) << geri.hata().metin();
+    EXPECT_EQ(*geri, f);
 }
 
 // The resolution is written with its member names; `hesaplar` is keyed by code.
@@ -283,6 +397,15 @@
     // and the row coded 1 is left out.
     EXPECT_EQ(j.at("bakiyeToplami"), 105.0);
     EXPECT_EQ(*hesapCozumuJsondan(j), c);
+
+    // An account written on its own has the same form as under `hesaplar`.
+    for (const auto& [kod, hesap] : c.hesaplar) {
+        const json tek = anaHesapJsona(hesap);
+        EXPECT_EQ(tek, j.at("hesaplar").at(kod)) << kod;
+        const Sonuc<AnaHesap> geri = anaHesapJsondan(tek);
+        ASSERT_TRUE(geri) << kod << ": " << geri.hata().metin();
+        EXPECT_EQ(*geri, hesap) << kod;
+    }
 }
 
 // Lengths are recomputed from the table on reading.
